When the back end has no free voice at the moment a sound starts, that sound stays silent for its whole life, even if a voice frees up a frame later. For looping music or ambience, this can mean silence until something restarts it. Playing sources without a voice should become audible once one is available, joining at their current time so that their timing does not change. One-shots should get the same chance, but only while they are still fresh. When voices are scarce, sources go before one-shots, louder sounds go first, and paused or silent sounds do not claim a voice.

The back end's Start returns 0 when it cannot give a voice, and its declaration names the lack of a free voice as the reason. PlayOneShot stores that 0 in o.voice and returns. From then on the one-shot loop in EndFrame skips the slot, because its first test is !o.source || !o.voice. The slot keeps its source and its clip, but nothing in that loop asks for a voice again.

Sources have the same gap. When a delay runs out, Advance sets the state to Playing, sets m_Time to the overshoot and calls StartVoice once. On later frames the other branch only adds dt to m_Time. If StartVoice comes back without a voice, the clock runs on while nothing is heard. A short effect loses little by this, but a looping source can stay silent until something calls Play on it again.

The system already holds everything a late start needs. m_Time and o.time say where each sound should be, and both StartVoice and Start take an offset in seconds. I can therefore ask again later and pass the current clock value. The clock itself does not move, so a clip that becomes audible late still ends when it would have ended anyway. Restarting from 0 would keep the opening of the sound, but it would also push back its end and break the rule that this clock decides when a clip ends.

EndFrame is the right place to ask. By then the clock has advanced for this frame and gains have their final values. Voices released during the frame are also free again, provided the back end releases them on Stop, which it probably does. Retrying inside Advance would be too early for sounds that game code stops later in the frame. I put the retries ahead of the Sync loop, so a source that has just received its voice is still compared with its wanted settings in the same EndFrame.

Order matters, because one voice may come free while several sounds wait. I pick the loudest waiting source, start it, and search again until no source is left or the back end refuses. One-shots follow with the same rule, since a loop without a voice is missed for longer than an effect. The first refusal ends all requests for that frame. That costs at most one failed Start per frame from the retries, however many sounds wait. It relies on 0 meaning that no voice is free. A back end that returned 0 for one particular broken clip could hold up the quieter sounds while that clip stays the loudest, but the declared contract does not describe such a case.

One-shots need a limit that sources do not. A footstep or a hit belongs to a moment, and hearing its tail half a second later is worse than not hearing it. I allow a one-shot to receive its first voice while its time is at most 0.1 s and leave it silent after that. Its slot still runs its time as before. Sources have no such limit, because joining music or speech part-way is what a listener expects.

Some waiting sounds must not ask at all. A sound held by the listener pause is skipped, as is a source whose state is not Playing, because a voice given to them would only sit idle. The search for the loudest starts from a gain of 0 and uses a strict comparison, so a muted source never claims a voice. Once its gain rises above 0, it qualifies on the next EndFrame. A one-shot that starts late also records its gain in sentGain, so the loop below does not send the same value again. Its sentPaused is still false from PlayOneShot, since that loop skips slots without a voice.

Take a 10 s looping source that starts while every voice is taken, with a voice coming free when m_Time is 4.0. Today it stays silent for the rest of that pass and for the loops after it. With the retry, EndFrame calls StartVoice(4.0) and the source is heard from there. Now take a one-shot with a source gain of 0.8 and a volumeScale of 0.5. If a voice frees up when its time is 0.05, Start receives a gain of 0.4 and an offset of 0.05. If the voice frees up only at 0.25, the one-shot stays silent, as it does today.

Nothing changes for a back end that always hands out a voice, since neither search then finds a playing sound without one. PlayOneShot and Advance keep their behaviour, and I only note there that a missing voice is asked for again. The description at the top of the file has to mention the late starts too, because EndFrame now does more than forward differences.

A test needs a small back end with a fixed number of voices that records its Start calls. It should check that a waiting loop starts with its current time as the offset once a voice is released, and that the louder of two waiting sources wins. It should also check that a source is served before a one-shot, that a one-shot past 0.1 s is never started, and that a muted or listener-paused source makes no request. Finally, it should count the calls to confirm that a refusal stops the retries until the next frame.

@@ -2,8 +2,9 @@
  * Advances the playback clocks of registered sources and one-shots, and passes changed settings to
  * the audio back end. BeginFrame moves time, starting delayed clips and ending finished ones;
  * EndFrame compares each voice's wanted gain and pause, and a source's loop flag, with the values
- * last sent and forwards the differences. This clock, not the back end, decides when a clip ends,
- * so timing does not depend on the sound device. Sources are held as raw pointers and must
+ * last sent and forwards the differences. It also starts sounds the back end had no voice for
+ * earlier, at the point the clock has reached. This clock, not the back end, decides when a clip
+ * ends, so timing does not depend on the sound device. Sources are held as raw pointers and must
  * unregister before they die.
  */
 #include "platform/audio/AudioSystem.h"
@@ -18,6 +19,10 @@
 namespace qmx {
 namespace {
 AudioSystem* s_Current = nullptr;
+
+// How far into its clip a one-shot may be when it first gets a voice. Later than this it would be
+// heard apart from the event it belongs to, so it stays silent.
+constexpr float k_LateOneShot = 0.1f;
 }
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : m_Backend(std::move(backend)) {
@@ -72,6 +77,8 @@
         o.time = 0.0f;
         o.sentGain = source->EffectiveGain() * o.volumeScale;
         o.sentPaused = false;
+        // 0 when the back end has no free voice: the slot runs its time all the same, and EndFrame
+        // asks again while the one-shot is fresh.
         o.voice = m_Backend->Start(clip, o.sentGain, false, 0.0f);
         return;
     }
@@ -107,6 +114,7 @@
         s->m_Delay = 0.0f;
         s->m_State = State::Playing;
         s->m_Time = over;
+        // Without a free voice the source plays on unheard, and EndFrame asks again.
         s->StartVoice(over);
     } else {
         s->m_Time += dt;
@@ -159,6 +167,44 @@
 }
 
 void AudioSystem::EndFrame() {
+    // Playing sources without a voice ask for one again, the loudest first, as there may not be
+    // enough for all. Once the back end refuses, nothing more is asked of it this frame.
+    bool refused = false;
+    while (!refused) {
+        AudioSource* loudest = nullptr;
+        float loudestGain = 0.0f;  // so a silent source never claims a voice
+        for (AudioSource* s : m_Sources) {
+            if (s->m_Voice || s->m_State != AudioSource::State::Playing || PausedByListener(s))
+                continue;
+            float gain = s->EffectiveGain();
+            if (gain > loudestGain) {
+                loudest = s;
+                loudestGain = gain;
+            }
+        }
+        if (!loudest) break;
+        // Joins the clip where the clock stands, so it still ends when it would have.
+        loudest->StartVoice(loudest->m_Time);
+        refused = !loudest->m_Voice;
+    }
+    // One-shots come second: a loop left without a voice is missed for longer.
+    while (!refused) {
+        OneShot* loudest = nullptr;
+        float loudestGain = 0.0f;
+        for (OneShot& o : m_OneShots) {
+            if (!o.source || o.voice || o.time > k_LateOneShot || PausedByListener(o.source))
+                continue;
+            float gain = o.source->EffectiveGain() * o.volumeScale;
+            if (gain > loudestGain) {
+                loudest = &o;
+                loudestGain = gain;
+            }
+        }
+        if (!loudest) break;
+        loudest->voice = m_Backend->Start(loudest->clip, loudestGain, false, loudest->time);
+        loudest->sentGain = loudestGain;
+        refused = !loudest->voice;
+    }
     for (size_t i = 0; i < m_Sources.size(); ++i) Sync(m_Sources[i]);
     for (OneShot& o : m_OneShots) {
         if (!o.source || !o.voice) continue;
